The board can be read only by eye. A placed cell gives assistive technology nothing about the word it belongs to, and a word's number label offers only its bare number.

When a word is placed, each of its cells should be announced in Portuguese with the word's number, its direction, the letter's position and the word's length, with the clue as the description. A crossing cell should present every word through it, earliest first. The number label should give number, direction, length and clue. This lets players who use a screen reader follow the puzzle. What is drawn must not change.

Carrega_Palavra is where a cell becomes part of a word. For each letter it computes the cell index k, stores the letter in Quadrados.Solucao, records the word's number in Quadrados.Itens and then works on the text box Text1[k]. Nothing in that sequence gives the box an accessible name or description. A screen reader that lands on the box therefore probably announces an edit field and whatever text is in it, which says nothing about the word.

The word's number label has a milder form of the same problem. Its caption is set to QString::number(n), so the label offers a digit such as 1. The direction, which a sighted player infers from where the label stands, has no textual form there. The clue goes into ItensJogo.Dica, and the label does not carry it either.

This function is the right place for the feature because all the facts are at hand together: the number n, the step that encodes the direction, the letter index i, the length and the clue. The tables keep the numbers of the words through a cell, but not the letter's position. Building the text anywhere else would mean working the position back out from ItensJogo.Ponto. The header also says that a cell is in use exactly while its box is shown, so text written as the cell is placed covers the cells a player can meet.

Qt already provides the mechanism. Control::widget() returns the QWidget behind a control, and QWidget has setAccessibleName and setAccessibleDescription. I put the position in the name and the clue in the description, because a screen reader normally speaks the name first and a player moving from cell to cell needs the position more often. A tooltip would be the other obvious carrier, but it would pop up visibly over a board that already has its own clue box, and the drawing has to stay as it is.

The texts are Portuguese, like the rest of the game. For a cell the name takes the form "1 horizontal, letra 3 de 5", and the description is the clue preceded by its number, as in "1: Moradias". The number matters in the description because a crossing cell carries two clues, and without it the listener could not tell which clue goes with which direction. An empty clue produces an empty description, not a number followed by a colon and nothing else.

Take CASAS with the clue Moradias, placed first across from cell 30, and then AMAR with the clue Querer bem, placed down from cell 6. They share cell 32, which is the third letter of CASAS and the second of AMAR. Today both words are recorded for that cell, yet its box has no accessible text. With the change its name is "1 horizontal, letra 3 de 5; 2 vertical, letra 2 de 4" and its description is "1: Moradias; 2: Querer bem". Cell 30 belongs to CASAS alone and reads "1 horizontal, letra 1 de 5".

The delicate point is deciding when to append and when to replace. The boxes probably outlive a single puzzle, so a box may still carry the name from the previous game when a new word reaches it. Appending whenever the old name is non-empty would mix two puzzles. I use the test the function already relies on: an empty Quadrados.Itens[k] means this is the first word through the cell. That has to be captured before the branch writes the number, so it becomes a local called cruza, and the branch then tests the same local. A first word replaces the text, and a later one joins its own text with a semicolon, which keeps the earliest word first.

The number label belongs to one word, so its text is always replaced. For CASAS, where the label offers only the caption 1 today, the name becomes "1 horizontal, 5 letras" and the description "1: Moradias". A one-letter word needs the singular, "1 letra", so the form is chosen by length.

A word whose step is 0 needs care too. The loop condition keeps it from touching any cell, but the label code still runs for it. There is no direction to announce, so the label's accessible name is set to an empty string, and Qt falls back to the label's own text, the number. Setting it explicitly, instead of skipping it, also clears a name left over from an earlier word with the same number. The clue still goes into the description, because it is known whatever the direction.

The new text does not spoil the game. It contains the length, which the shown cells already reveal, and the clue, which the game offers to the player anyway. It never includes Palavra or a letter from Quadrados.Solucao. Captions, colours and positions are not affected, and the signature stays the same, so the generator and the loading of a saved game call the function exactly as they do now.

A test should place the two crossing words above and compare the accessible name and description of cells 30 and 32 and of both number labels. It should also cover a word without a clue, a one-letter word and a direction other than H or V. The last case worth pinning down is a cell reused after the board is cleared, where the name must mention the new word alone. Whether the clearing code empties Quadrados.Itens still has to be checked, though the existing branch already depends on it.

@@ -2,16 +2,62 @@
  * Records one word of the puzzle. Carrega_Palavra writes its letters into the cell tables, shows
  * and colours its cells, and adds a shadow for each new cell. It then places the word's number
  * label and advances the progress bar. liesOnGrid refuses a word that leaves the grid, or an
- * across word that would wrap into another row.
+ * across word that would wrap into another row. The cells and the label also get the texts that
+ * assistive technology reads: number, direction, position and clue, never the answer.
  */
 #include "game/form1.h"
 #include "game/game_data.h"
 #include "platform/services.h"
 #include "services/helpers.h"
 
+#include <QWidget>
+
 namespace game {
 
 namespace {
+
+// A word's number and direction as read aloud, "3 horizontal" or "3 vertical".
+// The step is 1 across and Colunas down; 0, no direction, gives no text.
+QString numeroLido(int n, int step)
+{
+    if (step == 0)
+        return QString();
+    const QString sentido = step == 1 ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    return QString::number(n) + QLatin1Char(' ') + sentido;
+}
+
+// The whole word as read aloud at its number label, "3 horizontal, 5 letras".
+QString palavraLida(const QString &numero, int length)
+{
+    if (numero.isEmpty())
+        return QString();
+    const QString forma = length == 1 ? QStringLiteral("%1, %2 letra") : QStringLiteral("%1, %2 letras");
+    return forma.arg(numero).arg(length);
+}
+
+// The clue after its word's number, or nothing for a word without a clue.
+QString dicaLida(int n, const QString &Dica)
+{
+    if (Dica.isEmpty())
+        return QString();
+    return QString::number(n) + QLatin1String(": ") + Dica;
+}
+
+QString junta(const QString &antes, const QString &novo)
+{
+    if (antes.isEmpty() || novo.isEmpty())
+        return antes + novo;
+    return antes + QLatin1String("; ") + novo;
+}
+
+// Gives a control the texts assistive technology reads, in place of those it
+// has or, with acrescenta, after them.
+void descreve(const platform::Control &control, const QString &nome, const QString &dica, bool acrescenta)
+{
+    QWidget *widget = control.widget();
+    widget->setAccessibleName(acrescenta ? junta(widget->accessibleName(), nome) : nome);
+    widget->setAccessibleDescription(acrescenta ? junta(widget->accessibleDescription(), dica) : dica);
+}
 
 // Whether every letter of a word falls on the grid, an across word within
 // the row of its first letter.
@@ -43,10 +89,13 @@
         return;
 
     const bool resolvido = p_resolvido == QLatin1String("S");
+    const QString numero = numeroLido(n, step);
+    const QString dica = dicaLida(n, Dica);
     for (int i = 0; step != 0 && i < length; ++i) {
         const int k = ponto + step * i;
         Quadrados.Solucao[k] = Palavra.mid(i, 1);
-        if (Quadrados.Itens[k].isEmpty()) {
+        const bool cruza = !Quadrados.Itens[k].isEmpty();
+        if (!cruza) {
             Quadrados.Itens[k] = QString::number(n);
             Quadrados.Tipo[k] = wSentido;
         } else {
@@ -60,6 +109,8 @@
             Quadrados.Fixa[k] = resolvido;
 
         platform::TextBox &cell = Text1[k];
+        // The first word through a cell replaces any text left from an earlier puzzle.
+        descreve(cell, QStringLiteral("%1, letra %2 de %3").arg(numero).arg(i + 1).arg(length), dica, cruza);
         if (Quadrados.Fixa[k]) {
             cell.setBackColor(CorConfirmada);
             escreveCelula(k, Quadrados.Solucao[k]);
@@ -88,6 +139,8 @@
 
     platform::Label &number = LB[n];
     number.setCaption(QString::number(n));
+    // Without a direction the name is empty, and the caption is read instead.
+    descreve(number, palavraLida(numero, length), dica, false);
     const bool onGrid = ponto >= 1 && ponto <= MaxQuadrados;
     if (onGrid && wSentido == QLatin1String("H")) {
         number.setTop(Text1[ponto].Top());
